The collision tests check the collect-all queries only through the game scripts. `chars::PlaceAll` and `chars::RectAll`, which C++ callers use directly, are never called here, so a fault in what they return, or in leaving instances switched off, could go unnoticed. Please cover both: the instances they find, a query that finds nothing, self being left out, standing self at another point without moving it, an instance id as the object for `PlaceAll`, and the active state afterwards. The `instance_place_all` case should also say which two blocks it expects, not just how many.

The collect-all test runs its queries through `Run` with `cvx_Script_collision_rect_all`, `cvx_Script_instance_circle_all`, `cvx_Script_collision_line_all` and `cvx_Script_instance_place_all`, and reads the results back from a ds_list. The header it includes, `Characters/Chars_Collision.h`, also declares `chars::PlaceAll` and `chars::RectAll`, which return a vector of ids for C++ callers. Nothing in this test calls those two, although they promise the same results as their script counterparts and the same restoration of the found instances.

The scripts probably delegate to these functions, so some of their behaviour may already be exercised indirectly. That is an inference I do not want the coverage to depend on. A direct call also checks what a C++ caller sees: the returned vector, and the pair of `CObjInstance**` arguments that say who is asking. One example of the gap is self in the rectangle query. `collision_rect_all` runs here with a null self, which `Run` replaces with the fixture's caller. That caller is an `objRadar`, so it can never appear in a search for `objBlock`, and a version that listed self would still give 3 in this case.

There is a smaller weakness in the `instance_place_all` case. It expects a count of 2 and checks that neither id is `m`. If the query returned `c` in place of `b`, both checks would still hold. The geometry gives an exact answer: `m` at (105, 105) covers x 105 to 136 and y 105 to 136. That meets `a`, which covers 100 to 131 both ways, and `b`, which covers 120 to 151 by 110 to 141. It misses `c`, which spans only y 90 to 97. So the expected set is `a` and `b`, and I state that for the script's list and for `PlaceAll` alike, keeping the existing count and self checks.

Calling the functions needs addressable self and other pointers, so I put two thin wrappers in the fixture, named after the functions they call. Each takes self by value, uses it as other too, and passes both addresses on. This matches how the fixture's `Run` sets up a script call, and it keeps each expectation on one line.

The wrappers sort the ids they return, and `Ids` builds the expected vector in the same ascending order. I considered asserting the raw order, because the header says results come in the query's search order. The script case already pins that order with `a`, `b`, `c` on its first query. Repeating it after instances have been switched off and on would tie the new cases to list bookkeeping that they are not about. Sorting does not hide a duplicate, because an id returned twice still makes the vector too long, so each instance being listed once is still checked.

In the existing test, `RectAll` over (80, 80) to (200, 200) should give the same three blocks as the script, with `off` still deactivated and the other three active. I check those flags again straight after the direct call, so a failure points at the function and not at the script that ran before it. The empty rectangle from (500, 500) to (600, 600) gets a direct counterpart as well, since an empty vector is how a C++ caller learns that nothing was found.

A separate `PlaceAll` test covers the meaning of its point argument. A 32 by 32 mover made at (400, 400) meets nothing when asked about its own position. Asked about (135, 110), it would cover x 135 to 166 and y 110 to 141, which meets `a` at x 100 to 163 and `b` at x 130 to 193. The result must be those two, and the mover's `x` and `y` must be what they were before. I read the position from the instance beforehand and compare with that, so the check does not depend on how `Block` places its instance.

The header also allows an id as the object of `PlaceAll`, so the same test passes `b->id`. At (135, 110) only `b` may come back, even though `a` overlaps too, and at (300, 110) the answer is empty because `b` ends at x 193. A third block, which also overlaps the first point, is deactivated beforehand and must be neither found nor switched on. I leave the `all` target out, because its result would also depend on whatever else is active in the started room.

The `RectAll` test concentrates on self. Two blocks lie inside the rectangle (90, 90) to (250, 150) and a third stands at x 400. Asked by the caller, the query gives both inner blocks; asked by `a` it gives only `b`, and asked by `b` only `a`. A smaller rectangle that holds just `a`, asked by `a`, gives nothing. Afterwards all three blocks must still be active.

I keep rectangle edges well away from block edges, because nothing here settles whether touching counts as meeting, and these cases should not decide it by accident. The sort needs `<algorithm>` and the list of expected instances needs `<initializer_list>`, so the file includes both itself. The comment at the top should mention the C++ functions too, since it describes what the file covers.

@@ -1,4 +1,8 @@
-// Collect-all queries, the distance probe and the attack hit test.
+// Collect-all queries (the scripts and the C++ functions), the distance probe
+// and the attack hit test.
+#include <algorithm>
+#include <initializer_list>
+
 #include "Characters/Chars_Collision.h"
 #include "Game/Chars_TestSupport.h"
 
@@ -18,6 +22,25 @@
     const double n = Num(Fn(vxf_ds_list_size, list));
     for (double i = 0; i < n; ++i) out.push_back(Num(Fn(vxf_ds_list_find_value, list, i)));
     return out;
+  }
+  static std::vector<double> Sorted(std::vector<double> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids of the instances, ascending.
+  static std::vector<double> Ids(std::initializer_list<CObjInstance*> instances) {
+    std::vector<double> out;
+    for (CObjInstance* i : instances) out.push_back(i->id);
+    return Sorted(out);
+  }
+  // The C++ queries with self as the current instance; the ids ascending.
+  std::vector<double> PlaceAll(CObjInstance* self, double x, double y, double object) {
+    CObjInstance* other = self;
+    return Sorted(chars::PlaceAll(&self, &other, x, y, object));
+  }
+  std::vector<double> RectAll(CObjInstance* self, double x1, double y1, double x2, double y2, double object) {
+    CObjInstance* other = self;
+    return Sorted(chars::RectAll(&self, &other, x1, y1, x2, y2, object));
   }
   // A rig stand-in (an objDoll without rig data) with the hit fields.
   CObjInstance* Rig(double x, double y, double team) {
@@ -45,15 +68,52 @@
   EXPECT_EQ(List(list), (std::vector<double>{double(a->id), double(b->id), double(c->id)}));
   EXPECT_TRUE(off->deactivated);
   for (CObjInstance* i : {a, b, c}) EXPECT_FALSE(i->deactivated);
+  // The C++ function finds the same and leaves the same behind.
+  EXPECT_EQ(RectAll(caller, 80, 80, 200, 200, object::objBlock), Ids({a, b, c}));
+  EXPECT_TRUE(off->deactivated);
+  for (CObjInstance* i : {a, b, c}) EXPECT_FALSE(i->deactivated);
   EXPECT_EQ(Num(Run(cvx_Script_instance_circle_all, nullptr, list, 130, 120, 8, object::objBlock)), 2);
   EXPECT_EQ(Num(Run(cvx_Script_collision_line_all, nullptr, list, 0, 95, 400, 95, object::objBlock)), 1);
   EXPECT_EQ(Num(Run(cvx_Script_collision_rect_all, nullptr, list, 500, 500, 600, 600, object::objBlock)), 0);
   EXPECT_TRUE(List(list).empty());
+  EXPECT_TRUE(RectAll(caller, 500, 500, 600, 600, object::objBlock).empty());
   // instance_place_all never lists the caller itself.
   CObjInstance* m = Block(105, 105, 32, 32);
   EXPECT_EQ(Num(Run(cvx_Script_instance_place_all, m, list, 105, 105, object::objBlock)), 2);
   for (double id : List(list)) EXPECT_NE(id, m->id);
+  EXPECT_EQ(Sorted(List(list)), Ids({a, b}));
+  EXPECT_EQ(PlaceAll(m, 105, 105, object::objBlock), Ids({a, b}));
   Fn(vxf_ds_list_destroy, list);
+}
+
+TEST_F(CharsCollisionTest, PlaceAllStandsSelfAtThePoint) {
+  CObjInstance* a = Block(100, 100, 64, 64);
+  CObjInstance* b = Block(130, 100, 64, 64);
+  CObjInstance* off = Block(110, 110, 64, 64);
+  Fn(vxf_instance_deactivate_object, off->id);
+  CObjInstance* mover = Block(400, 400, 32, 32);
+  const float x = mover->x, y = mover->y;
+  EXPECT_TRUE(PlaceAll(mover, x, y, object::objBlock).empty());
+  EXPECT_EQ(PlaceAll(mover, 135, 110, object::objBlock), Ids({a, b}));
+  // An id asks for that one instance.
+  EXPECT_EQ(PlaceAll(mover, 135, 110, b->id), Ids({b}));
+  EXPECT_TRUE(PlaceAll(mover, 300, 110, b->id).empty());
+  // The mover has not moved, and every block is as active as before.
+  EXPECT_EQ(mover->x, x);
+  EXPECT_EQ(mover->y, y);
+  EXPECT_TRUE(off->deactivated);
+  for (CObjInstance* i : {a, b, mover}) EXPECT_FALSE(i->deactivated);
+}
+
+TEST_F(CharsCollisionTest, RectAllLeavesSelfOut) {
+  CObjInstance* a = Block(100, 100, 32, 32);
+  CObjInstance* b = Block(200, 100, 32, 32);
+  CObjInstance* outside = Block(400, 100, 32, 32);
+  EXPECT_EQ(RectAll(caller, 90, 90, 250, 150, object::objBlock), Ids({a, b}));
+  EXPECT_EQ(RectAll(a, 90, 90, 250, 150, object::objBlock), Ids({b}));
+  EXPECT_EQ(RectAll(b, 90, 90, 250, 150, object::objBlock), Ids({a}));
+  EXPECT_TRUE(RectAll(a, 90, 90, 150, 150, object::objBlock).empty());
+  for (CObjInstance* i : {a, b, outside}) EXPECT_FALSE(i->deactivated);
 }
 
 TEST_F(CharsCollisionTest, DistanceProbe) {
